Binding the scanned-documents window to a record is slower than it needs to be. FrameOn gets the documents loaded and then has them read a second time, contents included. Each picture is decoded at full size just to make a small card thumbnail, and the icon of a file type is looked up again for each card. Resizing the window also rescales a large picture when its displayed size has not changed. Make these paths cheaper. Cards, order, selection and displayed sizes must stay as they are; slight pixel differences in thumbnails are acceptable. Refreshing, saving and removing must still reread the documents.

The most expensive waste is in FrameOn. It ends by calling AtualizarLista, whose first statement is FDocumentos.Atualizar(). TDocumentosExecucao documents its own FrameOn as opening the list, and Atualizar as reading the list again. So binding the window to a record reads the documents twice, and a TDocumentoListado carries the whole bytes of its file. For a record with ten scans of 3 MB each, about 60 MB are read where 30 MB would do.

This path matters because it runs whenever a host binds the window to another record. The debts frame creates one of these windows with the previous and next record buttons, so a clerk stepping through records probably pays the double reading at each step.

AtualizarLista does two jobs, reading the documents and rebuilding the cards, and FrameOn needs only the second. I move the card building into a file-local function, frmdocdig_PreencherCartoes, which takes the list widget and the TDocumentosExecucao. FrameOn calls it directly and then calls MostrarDocumento. AtualizarLista keeps FDocumentos.Atualizar() in front of the same two steps, so whatever goes through it still gets a fresh reading. A free function is enough because it uses nothing but public members of TDocumentosExecucao, and the class declaration stays untouched.

The alternative would be to drop the reading from TDocumentosExecucao::FrameOn and leave this window alone. That changes a class whose contract says that it opens the list, and its tests probably rely on that. The redundant call is the one in this window, so this is where I remove it. What I still have to check is that the implementation of FrameOn really leaves the list loaded and positioned, as its declaration promises.

The selection needs some care. Today the code blocks the signals of lstCards and selects row 0, trusting that FDocumentos is at its first document. The new function selects documentos.Atual() instead. That is the first row after a reading, and -1 for an empty list, which means no current card. Card and page now agree because both take the position from the same object, and not because two places happen to assume the same row.

The second cost is frmdocdig_Miniatura. It calls QImage::fromData, which decodes the whole picture, and then reduces the result to fit 96 x 96. An A4 page scanned at 300 dpi is 2480 x 3508, about 8.7 million pixels, or some 35 MB at four bytes each. All of that is decoded for a thumbnail of 67 x 96, and it happens for each picture on each rebuild of the list.

QImageReader can be given the wanted size before it reads. The JPEG reader can use that to decode at a coarser scale, which saves most of the work for a large scan. PNG and BMP gain less, since their pixels still have to be read, but they are no worse off than today. The format is still recognised from the bytes, because the reader gets a QBuffer without a file name. QBuffer::setData shares the byte array, so a large document is not copied on the way.

The thumbnail sizes have to stay the same. A picture of 1200 x 600 gives 96 x 48 under the present lines, and the new ones ask the reader for 96 x 48 as well, since QSize::scaled with KeepAspectRatio is the same calculation. A very long strip such as 2000 x 10 would come out with a height of 0, so I raise each side to at least 1, as QImage::scaled does internally. Small pictures are enlarged to the card today, and they still are. Single pixels of a JPEG may differ slightly, because the reduction partly happens inside the decoder.

Some contents do not give a usable size before they are read. In that case no scaled size is set, the picture is decoded whole and it is reduced afterwards, as now. Contents that fail to decode give a null image and fall through to the icon of the type, just as they do today. The visivel test still comes first, so nothing is decoded for a clerk without the right to see the contents.

The type icon is a smaller cost that repeats for each card. The lookup asks the desktop and also produces a 32 pixel pixmap to check that the icon is usable. A record with fifty PDFs asks the same question fifty times. A hash that lives for one filling of the list answers it once per extension. I keep it local on purpose: a longer-lived store would have to notice a change of icon theme, and one lookup per type and rebuild is already cheap.

Two details of the list widget go with this. The item is created inside the list today, so the later setData and setToolTip each notify the view about a card that it already holds. Filling the item first and adding it afterwards avoids those notifications. The cards also share one fixed size, so setUniformItemSizes(true) lets the view measure one of them instead of asking the delegate about each.

AjustarImagem is the other path that runs often, since a window being dragged by its border can deliver many resize events. It converts the full FImagem to a QPixmap first and scales that, even when the result is the same as before. Take the scan of 2480 x 3508 in an area of 800 x 600: it is drawn at 424 x 600, limited by the height. Widen the area to 900 x 600 and the answer is still 424 x 600, yet the present lines convert and scale the whole picture again. The new lines work out the target size first and return when the label already shows a pixmap of that size. When a reduction is needed, they scale the QImage and convert just the reduced result.

Comparing sizes alone would be wrong when another picture of the same dimensions is selected, which is common with scans from one machine. The label would keep showing the previous page. MostrarImagem therefore clears imgDocumento once the new picture has decoded and before it calls AjustarImagem, so the comparison can match only a pixmap made from the current FImagem. A picture that fits the area keeps its own size, as before, and is then not set again on each resize.

The tests should pin down what must not move. After FrameOn, the cards, their order, the current row and the shown page should match the stored documents, including for a second record and for an empty one. The icon of a 1200 x 600 picture should yield 96 x 48, and undecodable bytes with a picture extension should still yield an icon. Two pictures of equal size and different colours, selected one after the other, should each appear on the label. A document stored from outside should show up after Atualizar, which proves that the refresh still reads. Timing does not belong in these tests, because it depends on the machine.

@@ -21,10 +21,13 @@
 #include "frmVisualizarPDF.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,7 +55,7 @@
 constexpr int frmdocdig_AlturaCartao = 184;
 constexpr int frmdocdig_LadoMiniatura = 96;
 // The display role holds the description and the decoration role the thumbnail, so the origin
-// needs a role of its own. AtualizarLista writes it and the delegate's paint reads it.
+// needs a role of its own. frmdocdig_PreencherCartoes writes it and the delegate's paint reads it.
 constexpr int frmdocdig_PapelOrigem = Qt::UserRole + 1;
 
 // One card of the column: the origin on top, the thumbnail in the middle,
@@ -132,23 +135,76 @@
     return icone.isNull() || icone.pixmap(32).isNull() ? estilo->standardIcon(QStyle::SP_FileIcon) : icone;
 }
 
+// Reads a picture at the size of the card's thumbnail; a null image when
+// the contents do not decode.
+QImage frmdocdig_LerReduzida(const QByteArray &conteudo)
+{
+    // The buffer shares the document's bytes, it does not copy them.
+    QBuffer dados;
+    dados.setData(conteudo);
+    dados.open(QIODevice::ReadOnly);
+    // The format is recognised from the bytes, not from the extension.
+    QImageReader leitor(&dados);
+    const QSize limite(frmdocdig_LadoMiniatura, frmdocdig_LadoMiniatura);
+    // The size is asked before the pixels are read. Told the size wanted, the JPEG reader decodes a
+    // large scan at a coarser scale instead of in full. A picture of 1200 x 600 becomes a thumbnail
+    // of 96 x 48, keeping its proportions; a very long strip keeps at least one pixel on each side.
+    const QSize original = leitor.size();
+    const bool reduzNaLeitura = !original.isEmpty();
+    if (reduzNaLeitura)
+        leitor.setScaledSize(original.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage imagem = leitor.read();
+    if (imagem.isNull() || reduzNaLeitura)
+        return imagem;
+    // Contents that gave no usable size beforehand were read whole and are reduced here.
+    return imagem.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture scaled down to the card; the type's icon for everything else,
 // for a picture that does not load, and for every card of a clerk who may
-// not see the documents' contents.
-QIcon frmdocdig_Miniatura(const TDocumentoListado &documento, bool visivel, const QStyle *estilo)
+// not see the documents' contents. iconesTipo holds the type icons already
+// found for this list, by extension.
+QIcon frmdocdig_Miniatura(const TDocumentoListado &documento, bool visivel, const QStyle *estilo,
+                          QHash<QString, QIcon> &iconesTipo)
 {
     // The right is tested first, so the contents are not even decoded for a clerk who may not see
     // them.
     if (visivel && EhImagem(documento.Tipo())) {
-        // The format is recognised from the bytes, not from the extension. A picture of 1200 x 600
-        // then becomes a thumbnail of 96 x 48, keeping its proportions.
-        const QImage imagem = QImage::fromData(documento.Documento);
+        const QImage imagem = frmdocdig_LerReduzida(documento.Documento);
         if (!imagem.isNull())
-            return QIcon(QPixmap::fromImage(imagem.scaled(frmdocdig_LadoMiniatura, frmdocdig_LadoMiniatura,
-                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return QIcon(QPixmap::fromImage(imagem));
     }
     // Reached by three routes: no right to see, not a picture, or a picture that did not decode.
-    return frmdocdig_IconeTipo(documento.Extensao, estilo);
+    QIcon &icone = iconesTipo[documento.Extensao];
+    if (icone.isNull())
+        icone = frmdocdig_IconeTipo(documento.Extensao, estilo);
+    return icone;
+}
+
+// Rebuilds the cards from the documents already read, without reading them
+// again. Row n of the list must stand for document n, since IrPara passes
+// the row number on as the position.
+void frmdocdig_PreencherCartoes(QListWidget *lista, const TDocumentosExecucao &documentos)
+{
+    // Clearing the list and selecting a row would each fire IrPara while the cards are half built.
+    // The signals are held back, and the caller refreshes the page once, afterwards.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    // The refusal concerns the clerk and not a single document, so it is asked once for all the
+    // cards.
+    const bool visivel = documentos.RecusaVisualizacao().isEmpty();
+    QHash<QString, QIcon> iconesTipo;
+    for (const TDocumentoListado &documento : documentos.Documentos()) {
+        // The item is filled before it joins the list, so the view is not notified of each value.
+        auto *item = new QListWidgetItem(frmdocdig_Miniatura(documento, visivel, lista->style(), iconesTipo),
+                                         documento.Descricao);
+        item->setData(frmdocdig_PapelOrigem, documento.DsOrigem);
+        item->setToolTip(documento.Descricao);
+        lista->addItem(item);
+    }
+    // With the signals blocked the documents are not told of this row, so it is taken from them.
+    // An empty list gives -1, no current card.
+    lista->setCurrentRow(documentos.Atual());
 }
 
 // The program that opens a type: the desktop's own, for the types it is
@@ -286,6 +342,8 @@
     // A double click on a card means "open", so it must not start editing the card's text.
     lstCards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstCards->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The delegate gives every card the same size, so the view needs to measure just one.
+    lstCards->setUniformItemSizes(true);
     // The card's 150 pixels plus 24 for the frame and the scroll bar make 174, so that the bar
     // does not cover the cards.
     lstCards->setFixedWidth(frmdocdig_LarguraCartao + 24);
@@ -517,33 +575,17 @@
     };
     // Puts the widgets back to browsing in case the previous record was left in edit mode.
     ModoNavegacao();
-    AtualizarLista();
+    // FDocumentos.FrameOn has just opened the list. AtualizarLista would read every document, with
+    // its contents, a second time.
+    frmdocdig_PreencherCartoes(lstCards, FDocumentos);
+    MostrarDocumento();
 }
 
 void TfrmDocumentosDigitalizados::AtualizarLista()
 {
-    // Loads the documents first and then rebuilds the cards in the same order. Row n of the list
-    // must stand for document n, since IrPara passes the row number on as the position.
+    // Loads the documents first and then rebuilds the cards in the same order.
     FDocumentos.Atualizar();
-    // Clearing the list and selecting a row would each fire IrPara while the cards are half built.
-    // The signals are held back and the page is refreshed once, at the end.
-    const QSignalBlocker bloqueio(lstCards);
-    lstCards->clear();
-    // The refusal concerns the clerk and not a single document, so it is asked once for all the
-    // cards.
-    const bool visivel = FDocumentos.RecusaVisualizacao().isEmpty();
-    for (const TDocumentoListado &documento : FDocumentos.Documentos()) {
-        // Giving the list to the constructor already adds the item at the end; no separate
-        // insertion is needed.
-        auto *item =
-            new QListWidgetItem(frmdocdig_Miniatura(documento, visivel, style()), documento.Descricao, lstCards);
-        item->setData(frmdocdig_PapelOrigem, documento.DsOrigem);
-        item->setToolTip(documento.Descricao);
-    }
-    // With the signals blocked FDocumentos is not told of this row, so card and page agree on the
-    // condition that Atualizar leaves it at its first document.
-    if (lstCards->count() > 0)
-        lstCards->setCurrentRow(0);
+    frmdocdig_PreencherCartoes(lstCards, FDocumentos);
     MostrarDocumento();
 }
 
@@ -690,6 +732,9 @@
     FImagem = QImage::fromData(conteudo);
     if (FImagem.isNull())
         return false;
+    // AjustarImagem leaves a pixmap of the right size alone. The previous picture may have the same
+    // size as this one, so it is taken off the label first.
+    imgDocumento->clear();
     // The page is made current first, because AjustarImagem measures the label on it.
     pgcDocumento->setCurrentWidget(tsImagem);
     AjustarImagem();
@@ -750,14 +795,22 @@
 {
     if (FImagem.isNull())
         return;
-    QPixmap imagem = QPixmap::fromImage(FImagem);
     // In an area of 800 x 600, a picture of 2000 x 1000 is drawn at 800 x 400, while one of 300 x
     // 200 keeps its size.
     const QSize area = imgDocumento->size();
     // Proportional and centred; a small picture is not blown up.
-    if (imagem.width() > area.width() || imagem.height() > area.height())
-        imagem = imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgDocumento->setPixmap(imagem);
+    const bool reduzir = FImagem.width() > area.width() || FImagem.height() > area.height();
+    const QSize tamanho =
+        reduzir ? FImagem.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : FImagem.size();
+    // Many resizes leave the picture as it is: the one of 2000 x 1000 stays at 800 x 400 when the
+    // area grows in height alone. MostrarImagem clears the label, so a pixmap found here was made
+    // from FImagem.
+    if (imgDocumento->property("pixmap").value<QPixmap>().size() == tamanho)
+        return;
+    // Scaled before the conversion, so that a large picture is not turned into a pixmap in full.
+    const QImage imagem =
+        reduzir ? FImagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : FImagem;
+    imgDocumento->setPixmap(QPixmap::fromImage(imagem));
 }
 
 void TfrmDocumentosDigitalizados::resizeEvent(QResizeEvent *evento)
